The confrontation tests repeat the same steps each time they write a data file and have it chosen from the menu. One test also runs a one-line file and a two-line file in sequence, so it must delete the first file, and a cross wrongly drawn by the first run could satisfy a check on the second. State those steps once and make the two cases independent, keeping every check.

Three runs in these tests share one sequence: ecris puts a data file in the test directory, script queues "key Enter", and ConfronteExperience reads the chosen file. The sequence is spelled out for mesures.asc, un.asc and DEUX.ASC. It rests on a condition that the repeated lines do not state in general: Enter is only a safe choice when the file is the sole entry of the menu. The only explanation is a comment beside the removal of un.asc, in the middle of OneLineDrawsNothingTwoLinesDrawTwoCrosses.

That removal exists only because two cases share one test. The shared test also shares the screen. Suppose ConfronteExperience wrongly drew a cross for un.asc, whose content is "1 1\r\n". The expectation that pixels_allumes() is 0 would fail, but EXPECT_EQ lets the test continue. The later croix_en(1, 1) would then find a cross that is already on the screen, whether or not DEUX.ASC drew one. A single fault in the first case therefore blurs what the second case says. Once the cases are separate, each one begins with the cleared screen and empty directory that the fixture's set-up provides, so croix_en(1, 1) can only see what DEUX.ASC produced.

I put the common sequence in a fixture member, confronte_fichier, which takes the file name and its bytes. It cannot be static like croix_en, because ecris needs the directory of the running test, but it can be const. Its comment carries the sole-entry condition, so the next person to write such a test finds the condition where it matters. I considered a helper that only wraps script and ConfronteExperience, but it would leave the file writing and the reason for Enter scattered over the tests. I also considered clearing the directory inside the helper. That would hide a deletion in a function whose job is to write a file, and one file per test makes it unnecessary. A scenario that needs other keys can still call script directly.

The inputs stay the same. For un.asc, "1 1\r\n" is still followed by Enter, and pixels_allumes() must still be 0. For DEUX.ASC, "1 1\r\n-2 -2\r\n" is still followed by Enter, and crosses are still expected at (1, 1) and (-2, -2). The difference is that the second run no longer follows the first one, and no file has to be deleted between them. The capitals in DEUX.ASC keep their purpose, which is to show that the extension is found in either case, so that remark stays next to the name.

The combined test name gives way to OneLineDrawsNothing and TwoLinesDrawTwoCrosses. Anyone who filters on the old full name has to use the new names, and I should check that no test list in the build spells the old one out. The test directory takes its name from the running test, so the two cases do not collide when they run in parallel. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -26,6 +26,14 @@
     }
     return true;
   }
+  // Writes a data file, then runs ConfronteExperience with Enter as the only key. The directory
+  // starts empty, so with one call per test the file is the sole entry of the menu and Enter can
+  // pick nothing else.
+  void confronte_fichier(const std::string& nom, const std::string& octets) const {
+    ecris(nom, octets);
+    script({"key Enter"});
+    ConfronteExperience();
+  }
   static int pixels_allumes() {
     int n = 0;
     for (const std::uint8_t c : ecran()) n += c != 0;
@@ -44,9 +52,7 @@
   // abscissas go with ordinates in .5, and half a unit is about 8 pixels in height, so no
   // generated cross can cover (5, 6), which must stay empty.
   for (int i = 5; i < 500; ++i) texte += std::to_string(i % 19 - 9) + " " + std::to_string(i % 17 - 8) + ".5\r\n";
-  ecris("mesures.asc", texte);
-  script({"key Enter"});
-  ConfronteExperience();
+  confronte_fichier("mesures.asc", texte);
   EXPECT_TRUE(menu_en(180, 11, "Fichier ASCII", {"mesures"}));
   EXPECT_TRUE(croix_en(1.5L, 2.25L));
   EXPECT_TRUE(croix_en(-3, 4));
@@ -57,17 +63,14 @@
   EXPECT_EQ(Graphique.CouleurCourante, Graphique.TableCouleurs[14]);
 }
 
-TEST_F(ConfrontationEssai, OneLineDrawsNothingTwoLinesDrawTwoCrosses) {
-  ecris("un.asc", "1 1\r\n");
-  script({"key Enter"});
-  ConfronteExperience();
+TEST_F(ConfrontationEssai, OneLineDrawsNothing) {
+  confronte_fichier("un.asc", "1 1\r\n");
   EXPECT_EQ(pixels_allumes(), 0);
-  // Leaves DEUX.ASC as the sole entry of the next menu, so Enter can pick nothing else; its
-  // capitals also show that the extension is found in either case.
-  std::filesystem::remove(dossier / "un.asc");
-  ecris("DEUX.ASC", "1 1\r\n-2 -2\r\n");
-  script({"key Enter"});
-  ConfronteExperience();
+}
+
+TEST_F(ConfrontationEssai, TwoLinesDrawTwoCrosses) {
+  // The capitals also show that the extension is found in either case.
+  confronte_fichier("DEUX.ASC", "1 1\r\n-2 -2\r\n");
   EXPECT_TRUE(croix_en(1, 1));
   EXPECT_TRUE(croix_en(-2, -2));
   // A cross is two strokes of five pixels sharing their centre, 5 + 5 - 1 = 9, and these two lie
